The header test's `main` does too much in one body. It checks the version, tries every callback kind with the same failure test repeated call after call, and mentions the two enumeration callbacks in two separate spots only to check their types. Its comment says every callback kind is passed to the library, yet the enumeration ones are merely assigned. Please tidy this so that each group of callbacks is checked in one place beside its definitions and `main` reads as a short list of steps. Checks, call order, printed text and exit status must stay as they are.

`main` currently holds three jobs in one body: it compares the library version, makes a run of calls that must fail, and proves that the callbacks have the types the header declares. The calls that must fail all have the same shape, a comparison with `TSD_FAILURE` followed by `return 1`. To see whether a callback is covered, I have to go from its definition near the top to the matching line in `main`, and nothing groups those lines by kind.

The enumeration callbacks are the clearest duplication. `onEnumA` and `onEnumW` are first cast to void right after `TsdEnumTouchScreensA(NULL, NULL)`, and at the end a nested block assigns them to `enumA` and `enumW`. The assignment already uses both functions, so the earlier casts add nothing: they neither check a type nor prevent a warning that the assignment would leave. Only the assignment checks anything, because it fails to compile cleanly if the signature drifts from `TouchScreenEnumCallbackA` or `TouchScreenEnumCallbackW`.

The comment above the enumeration call is also inaccurate. It says that every callback kind is passed as an application passes it and that null handles make each call fail. `TsdEnumTouchScreensA` gets a null callback, returns no result and takes no handle, so neither statement fits it. The text really describes the notification and registration calls further down, so it belongs with those.

I want one small function per group, placed directly after the callbacks it uses. `assignEnumCallbacks` keeps the two typed assignments, `notificationsRefused` makes the two notification calls, and `registrationsRefused` makes the four registration calls. The version comparison becomes `versionMatches`, so `main` is left with one line per step. A signature change in one group then affects code in a single spot, and each comment describes exactly the calls below it.

For the two groups of failing calls I join the comparisons with `&&` in a return expression. An array of results with a loop would repeat `TSD_FAILURE` less often, but it would make every call before looking at any result, and C99 does not fix the order of side effects among the initialisers of an array. The `&&` chain runs left to right and stops at the first call that does not fail, which is what the separate `if` statements do today. I also avoid a macro, because this test is meant to show calls written the way an application writes them.

Take a library where `TsdCreateTouchScreenNotificationW` wrongly returns `TSD_OK` for the null handle. Today the A call passes its test, the W call does not, and `main` returns 1 before any registration is tried. Afterwards the A comparison is true, the W comparison is false, `notificationsRefused` returns 0, and `main` returns 1 without reaching `registrationsRefused`. The same calls are made and the exit status is the same.

The version step needs more care, because its return value changes meaning. Suppose the library answers 1.7.6230.18599. Today the `revision != 18600` part is true, the version is printed on stderr and `main` returns 1. In `versionMatches` the same condition prints the same text and then returns 0 for no match, which `main` turns into exit status 1. With 1.7.6230.18600 the condition is false, the function returns 1 and `main` goes on to `TsdOpenTouchScreenA`. All three functions that return a value use nonzero for the expected answer, so the `!` tests in `main` read alike.

I considered passing `onEnumA` and `onEnumW` to the enumeration functions for real, which would make the old comment true. That would add a second scan through `TsdEnumTouchScreensW` and would run the callbacks on any machine with a screen attached, which is more than a tidy-up should do. The null callback call therefore stays, with a short comment saying that it scans and reports nothing, as the header documents. The typed assignments now run before the failing calls instead of after them, which has no effect because they only set two local variables.

The file is built both as C99 with `-pedantic` and as C++, with warnings as errors, so the new functions have to suit both languages. They are static, take `void` and return `int` or nothing, and each one is used from `main`, so none should raise an unused-function warning. No new test is needed, since this program is itself the test. What it must keep pinning down is that both enumeration types accept their callbacks, that all six calls taking a callback and a null handle answer `TSD_FAILURE`, and that a null open fails.

@@ -17,6 +17,15 @@
     (void)serialNumber;
 }
 
+/* Enumeration runs without a callback in main, so the two callbacks above are
+ * only assigned to the types that the header declares for them. */
+static void assignEnumCallbacks(void) {
+    TouchScreenEnumCallbackA enumA = onEnumA;
+    TouchScreenEnumCallbackW enumW = onEnumW;
+    (void)enumA;
+    (void)enumW;
+}
+
 static void onNotifyA(void* context, uint32_t action, const char* devicePath) {
     (void)context;
     (void)action;
@@ -27,6 +36,13 @@
     (void)context;
     (void)action;
     (void)devicePath;
+}
+
+/* Both callbacks passed as an application passes them; the null handle makes
+ * each call fail before a watcher is started. */
+static int notificationsRefused(void) {
+    return TsdCreateTouchScreenNotificationA(NULL, onNotifyA, NULL) == TSD_FAILURE &&
+           TsdCreateTouchScreenNotificationW(NULL, onNotifyW, NULL) == TSD_FAILURE;
 }
 
 static void onTouch(void* context, TouchPoint* point) {
@@ -49,7 +65,17 @@
     event->state = 0;
 }
 
-int main(void) {
+/* The same for the four delivery callbacks; the null manager makes each call
+ * fail before a thread is started. */
+static int registrationsRefused(void) {
+    return TsdRegisterTouchCallback(NULL, onTouch, NULL) == TSD_FAILURE &&
+           TsdRegisterRawtouchCallback(NULL, onRawtouch, NULL) == TSD_FAILURE &&
+           TsdRegisterDiagnosisCallback(NULL, onDiagnosis, NULL) == TSD_FAILURE &&
+           TsdRegisterVirtualKeyCallback(NULL, onVirtualKey, NULL) == TSD_FAILURE;
+}
+
+/* Nonzero for the expected version; any other is printed on stderr. */
+static int versionMatches(void) {
     uint32_t major = 0;
     uint32_t minor = 0;
     uint32_t build = 0;
@@ -57,25 +83,18 @@
     TsdGetSdkVersion(&major, &minor, &build, &revision);
     if (major != 1 || minor != 7 || build != 6230 || revision != 18600) {
         fprintf(stderr, "version %u.%u.%u.%u\n", major, minor, build, revision);
-        return 1;
+        return 0;
     }
+    return 1;
+}
+
+int main(void) {
+    if (!versionMatches()) return 1;
     if (TsdOpenTouchScreenA(NULL, NULL) != TSD_FAILURE) return 1;
-    /* Every callback kind passed as an application passes it; the null
-     * handles make each call fail before anything is started. */
+    /* A null callback scans and reports nothing. */
     TsdEnumTouchScreensA(NULL, NULL);
-    (void)onEnumA;
-    (void)onEnumW;
-    if (TsdCreateTouchScreenNotificationA(NULL, onNotifyA, NULL) != TSD_FAILURE) return 1;
-    if (TsdCreateTouchScreenNotificationW(NULL, onNotifyW, NULL) != TSD_FAILURE) return 1;
-    if (TsdRegisterTouchCallback(NULL, onTouch, NULL) != TSD_FAILURE) return 1;
-    if (TsdRegisterRawtouchCallback(NULL, onRawtouch, NULL) != TSD_FAILURE) return 1;
-    if (TsdRegisterDiagnosisCallback(NULL, onDiagnosis, NULL) != TSD_FAILURE) return 1;
-    if (TsdRegisterVirtualKeyCallback(NULL, onVirtualKey, NULL) != TSD_FAILURE) return 1;
-    {
-        TouchScreenEnumCallbackA enumA = onEnumA;
-        TouchScreenEnumCallbackW enumW = onEnumW;
-        (void)enumA;
-        (void)enumW;
-    }
+    assignEnumCallbacks();
+    if (!notificationsRefused()) return 1;
+    if (!registrationsRefused()) return 1;
     return 0;
 }
